The report tests judge each writer call in isolation: every case gets a fresh report and a fresh tally. A real report runs one report and one tally over many events, and nothing here checks that lines follow each other in order or that the four event counts add up. The distance extras are summed, but only the final sum is compared. Please have the tests also cover consecutive events: text and counts over the whole case table, more than one TL and TX event, the extra cost after each step, and one small reconciliation in report order.

The loop in LineForms constructs a new std::ostringstream, TextReport and EventTally for every case, sends one call through a WriterFanOut, and compares the text and four counts. That isolation is deliberate, and the comment above the loop says so: no count should carry over from the case before. It makes a failure easy to place, and I want to keep it.

The price is that the tally is only ever seen going from zero to its value after one call. In the program, one report and one tally receive everything the walk of a sampled reconciliation meets, so their normal use is a long sequence of calls. An error that shows only on the second event of a kind cannot fail this loop.

A concrete example is an EventTally::lateral that sets tl to 1 instead of incrementing it. Under the present loop, the TL case for A_1 expects a count of 1 and gets 1. Any further TL case would start from a new tally and get 1 again, so the wrong version passes however many rows the table has.

The text has the same weakness. Each expected line starts with a line end, so consecutive lines should join without any separator from the caller. A report that dropped or repeated something between two calls would still match every single expected line, because each stream holds the output of only one call.

The smallest remedy is a second report and a second tally that live through the whole table. The fan-out already takes a list of writers, so the same call can feed the fresh pair and the long-lived pair at once. Next to them I keep linesSoFar, which appends c.line, and countsSoFar, which adds the four numbers of each case. After every case the running text and counts must equal these.

I prefer this to making the existing pair long-lived. That would turn every expected value into a difference from the previous case and make a failure harder to read. I also prefer comparing after each case to comparing once after the loop. SCOPED_TRACE(c.name) is active inside the loop, so the first mismatch names the case that caused it. Later cases will then fail as well, which is acceptable because the first message is the one that matters.

For the running sums to prove anything, a kind of event has to occur more than once. Around the lateral cases I see a TL event of the gene leaf A_1 and a TX event of the inner node m2, each counting 1. The natural partners are a TL event of m2 and a TX event of A_1. Their expected lines combine parts that the two existing cases already fix: the "d2 = Dummy Node[m2]" or "A_1: Dummy Node" head, and the same mapping and recipient text. With them, the wrong lateral from my example gives a running tl of 1 where countsSoFar.tl is 2, and the test fails at the TL event of the inner gene node.

The four count comparisons are now needed for the fresh tally, for the running tally and in a further test, so I put them in one fixture helper, expectCounts. Its checks sit on the same source lines whichever tally is compared, so it takes a short label and prints it on failure. It takes an EventCounts for the expected values, and I include that header directly. It leaves transferExtraCost out, because the table states no expected extra, and I do not want to rest a check on the default settings without saying so.

The extra cost has its own test, which sets TYPE and THRESHOLD to 1 and ADD to 5. It sends a transfer from A to B and a lateral step from B to A, and then compares the sum with 10. The comment says that each event contributes 5, yet only the total is checked. A tally that charged 10 for the transfer and nothing for the lateral step would pass.

I therefore compare after each step: 5 after the transfer and 10 after the lateral event. Then I send a gene leaf and a duplication and expect the sum to stay at 10. Neither has a recipient, since PlacementChoice::recipient() gives -1 for any event but a transfer, and EventTally is documented as adding extras for transfers and TL/TX events only. With the wrong tally just described, the first comparison would see 10 where 5 is expected.

The table runs through its cases in an order chosen for reading, not in the order of a walk. I therefore also want one short reconciliation written out in full. ReconciliationWriter states that order: a gene node's subtree comes before the gene node, and the subtree a TL/TX event leads to comes before the event. For the fixture's gene tree this gives A_1, B_1, the speciation m2 at n1, A_2, the TL event that brings A_2 from B to A, and finally the duplication m1 at e1.

The expected text is six literal lines joined together, and the counts are one duplication, no transfer, one TL and no TX. A_2 has two lines in a row here, its leaf line and its TL line, which is exactly where a report of consecutive events has to keep both. I make the calls directly, as the other tests do, so the test checks the writers and depends on neither cost tables nor the engine's own walk.

Lifetimes need some care: the fan-out stores raw pointers, so every writer must outlive it. The running report and tally are declared before the loop and the fresh ones before the fan-out, so this holds. The comments on the loop and at the head of the file have to change too, because they describe only fresh writers and call the extra-cost test the last one. No comparison of a single call is weakened: the text check stays as it is, and the same four counts are compared through the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the line of text written for each kind of event and the counts kept for the same event.
  * Each case makes one writer call through a fan-out, which passes it to a TextReport and an
- * EventTally together, so that text and totals are compared for identical input. The calls are
- * made directly, without a walk or filled cost tables. A last test covers the extra cost that
- * distant transfers add.
+ * EventTally together, so that text and totals are compared for identical input. A second pair
+ * takes the calls of all cases in turn, so that the text and the sums over several events are
+ * compared too. The calls are made directly, without a walk or filled cost tables. Two further
+ * tests cover the extra cost that distant transfers add, and the calls of one small
+ * reconciliation in report order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/EventCounts.h"
 #include "report/EventTally.h"
 #include "report/TextReport.h"
 #include "report/WriterFanOut.h"
@@ -27,6 +30,15 @@
     load("(A,B);((A_1,B_1),A_2);", false);
     openTables(0);
     engine.leftRightDescendants(geneRoot(0));
+  }
+
+  /// Compares the four event counts (not the extra cost); which names the tally in a failure.
+  static void expectCounts(const char* which, const EventCounts& counts,
+                           const EventCounts& expected) {
+    EXPECT_EQ(counts.duplications, expected.duplications) << which;
+    EXPECT_EQ(counts.transfers, expected.transfers) << which;
+    EXPECT_EQ(counts.tl, expected.tl) << which;
+    EXPECT_EQ(counts.tx, expected.tx) << which;
   }
 };
 
@@ -86,24 +98,44 @@
       {"TX event of an inner gene node",
        [&](ReconciliationWriter& w) { w.lateral(inner, species("e5"), species("B")); },
        "\nd2 = Dummy Node[m2], TX, Mapping --> e5, Edge, Parent = n1, Recipient --> B", 0, 0, 0, 1},
+      // A second TL and a second TX event, so that the running counts of both go past 1.
+      {"TL event of an inner gene node",
+       [&](ReconciliationWriter& w) { w.lateral(inner, species("B"), species("A")); },
+       "\nd2 = Dummy Node[m2], TL, Mapping --> B, Recipient --> A", 0, 0, 1, 0},
+      {"TX event of a gene leaf",
+       [&](ReconciliationWriter& w) { w.lateral(gene(0, "A_1"), species("e5"), species("B")); },
+       "\nA_1: Dummy Node, TX, Mapping --> e5, Edge, Parent = n1, Recipient --> B", 0, 0, 0, 1},
       {"no event",
        [&](ReconciliationWriter& w) { w.placement(inner, species("n1"), PlacementChoice{}); }, "",
        0, 0, 0, 0},
   };
-  // Stream, report and tally are new for each case, so no count carries over from the one before.
+  // This report and tally live through the whole table: after each case they must hold the lines
+  // so far, in order, and the sums of the counts so far.
+  std::ostringstream runningOut;
+  TextReport runningReport(engine, runningOut);
+  EventTally runningTally(engine);
+  std::string linesSoFar;
+  EventCounts countsSoFar;
+  // The other stream, report and tally are new for each case, so no count carries over into the
+  // check of the single call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
     TextReport writer(engine, out);
     EventTally tally(engine);
-    // The fan-out is given pointers, so the report and the tally must outlive it.
-    WriterFanOut both{&writer, &tally};
-    c.call(both);
+    // The fan-out is given pointers, so the reports and the tallies must outlive it.
+    WriterFanOut all{&writer, &tally, &runningReport, &runningTally};
+    c.call(all);
     EXPECT_EQ(out.str(), c.line);
-    EXPECT_EQ(tally.counts().duplications, c.duplications);
-    EXPECT_EQ(tally.counts().transfers, c.transfers);
-    EXPECT_EQ(tally.counts().tl, c.tl);
-    EXPECT_EQ(tally.counts().tx, c.tx);
+    expectCounts("single call", tally.counts(), {c.duplications, c.transfers, c.tl, c.tx});
+
+    linesSoFar += c.line;
+    countsSoFar.duplications += c.duplications;
+    countsSoFar.transfers += c.transfers;
+    countsSoFar.tl += c.tl;
+    countsSoFar.tx += c.tx;
+    EXPECT_EQ(runningOut.str(), linesSoFar);
+    expectCounts("running total", runningTally.counts(), countsSoFar);
   }
 }
 
@@ -114,9 +146,37 @@
   EventTally tally(engine);
   // A and B lie two levels apart: each event pays ADD once.
   tally.placement(gene(0, "A_1")->parent(), species("A"), record(EVENT_TRANSFER, "A", "B", "B"));
+  EXPECT_EQ(tally.counts().transferExtraCost, 5);
   tally.lateral(gene(0, "A_2"), species("B"), species("A"));
   // 5 for the transfer and 5 for the lateral step: both kinds add to one sum.
   EXPECT_EQ(tally.counts().transferExtraCost, 10);
+  // A gene leaf and a duplication have no recipient, so they leave the sum as it is.
+  tally.leaf(gene(0, "A_1"));
+  tally.placement(geneRoot(0), species("e2"), record(EVENT_DUPLICATION, "A", "A"));
+  EXPECT_EQ(tally.counts().transferExtraCost, 10);
+}
+
+TEST_F(TextReportTest, EventsOfOneReconciliationInReportOrder) {
+  GeneNodeRooted* inner = gene(0, "A_1")->parent();
+  std::ostringstream out;
+  TextReport writer(engine, out);
+  EventTally tally(engine);
+  WriterFanOut both{&writer, &tally};
+  // Subtrees come before their gene node, and A_2's leaf before the TL event that leads to it.
+  both.leaf(gene(0, "A_1"));
+  both.leaf(gene(0, "B_1"));
+  both.placement(inner, species("n1"), record(EVENT_SPECIATION, "A", "B"));
+  both.leaf(gene(0, "A_2"));
+  both.lateral(gene(0, "A_2"), species("B"), species("A"));
+  both.placement(geneRoot(0), species("e1"), record(EVENT_DUPLICATION, "n1", "B"));
+  EXPECT_EQ(out.str(),
+            "\nA_1: Leaf Node"
+            "\nB_1: Leaf Node"
+            "\nm2 = LCA[A_1, B_1]: Speciation, Mapping --> n1"
+            "\nA_2: Leaf Node"
+            "\nA_2: Dummy Node, TL, Mapping --> B, Recipient --> A"
+            "\nm1 = LCA[A_1, A_2]: Duplication, Mapping --> e1, Parent = None");
+  expectCounts("whole reconciliation", tally.counts(), {1, 0, 1, 0});
 }
 
 }  // namespace
